Parts of an annotation stroke can go missing. If the overlay is hidden and shown again quickly, the first points of the new stroke are drawn on the old picture and vanish with it. If a second show comes before the first has its picture, the stroke drawn in between is discarded. A stroke that passes through the display's top-left corner also has a gap there. The user's line should appear as drawn in these cases, with separate strokes kept unjoined. Points that arrive after a hide, with no new show, should leave no mark.

The stroke state lives in CPostilCanvas, and two threads act on it. DrawTo runs on the move thread and draws at once if there is a picture. Show and Hide change a few fields under the lock and then hand the real work to the overlay's thread as ShowOverlay and HideOverlay. Between the call and the work the canvas still describes the earlier situation, and two of the three losses come from that interval.

The first loss is hide followed by a quick show. Hide resets last and clears early, but the picture stays until HideOverlay runs. DrawTo asks only HasPicture(), which is still true, so points of the new stroke go into the picture that is about to be released. HideOverlay then calls Release() and sets last back to 0, 0. The comment there even says that points may have been drawn in between, yet it deals only with last, while the drawn segments disappear.

The second loss is two shows in a row before the overlay has its picture. Points that come after the first show wait in early, and the second Show clears that list without asking where the points came from. Its comment explains the clearing by points left over from after a hide, which is a fair reason, but it also hits a stroke the user has just drawn. Once a picture exists, a second show keeps the strokes, so the outcome depends on how fast the overlay's thread was.

The third loss is in StrokeTo. It treats last equal to 0, 0 as meaning that there is no last point, but 0, 0 is also a real client coordinate, the top-left pixel of the display. With the display at 0, 0, a stroke that brings {0, 0} and then {40, 0} should leave a line of 40 pixels. Under the present condition the second point finds last at 0, 0, skips the drawing and only moves last to 40, 0. The segment that leaves the corner is missing.

All three have one root: the canvas does not record which stroke a point belongs to, or which show it was meant for. I therefore add that knowledge to the canvas instead of handling each symptom where it appears. A flag, strokeBegins, says that the next point starts a stroke. BeginStroke sets it together with last = {0, 0}, and StrokeTo tests the flag instead of the position. GetLastPoint is documented as giving 0, 0 for none, so resetting last remains useful even though the drawing no longer depends on it.

For the waiting points, a plain list of POINT is not enough once it can hold more than one stroke, because a replay would join the end of one to the start of the next. Each kept point therefore carries its own begins flag, copied from strokeBegins when it is stored. Take Show, {100, 100}, {200, 100}, Show, {100, 300}, {200, 300}, all before the picture is built. Today the second Show empties the list, so only the lower line appears. With the flags the four entries are true, false, true, false, and the replay draws both horizontal lines with nothing between them.

The replay has one subtle case. A second show may arrive after the last kept point but before the picture is built. The next live point must then begin a new stroke, although the replay itself leaves strokeBegins false. ReplayEarly therefore remembers the flag before it starts and calls BeginStroke again at the end if it was set. If the flag was not set, the stroke is still running, and last stays on its last replayed point, so the next live point continues from there.

Show can no longer simply clear the list, so something else has to keep out points that nobody asked for. I use a wanted flag that Show sets and Hide clears, and DrawTo ignores the point for the canvas while it is false. Hide empties the list as it does now, so the next Show finds nothing stale in it. Show sets wanted only if there is an overlay, because otherwise points collected before the windows exist would reappear in the first real picture.

For the hide and show race, the canvas must know that its picture is condemned. A boolean would not do: with hide, show, hide and show all queued, the first HideOverlay would clear it, and points meant for the last show would go into the picture that the second hide releases. So hidesQueued is a count. Hide raises it under the same lock that clears wanted, and HideOverlay lowers it in the same hold that releases the picture. DrawTo draws only if TakesPoints() is true, which needs a picture and a count of zero, and otherwise the point waits.

ShowOverlay has to respect the count too. If it runs while a later hide is queued, the waiting points belong to a show behind that hide, since Hide emptied the list when it was called. Replaying them at that moment would lose them again, so it leaves them alone and the later ShowOverlay draws them. It still builds its picture as before. Skipping the capture altogether is tempting, but it would change what the overlay does for a show that is hidden at once, and the missing strokes do not need it.

I also considered releasing the picture directly in Hide. That would make HasPicture() false at once and need no count, but the overlay is still on the screen until its own thread shrinks it. CopyTo paints black without a picture, so a repaint in that interval would flash black. The comment in HideOverlay says that the picture is kept for every repaint while shown, and I want that to remain true.

Call returns false when the window is gone, and then HideOverlay does not run. Hide takes its count back in that case, in the same spirit as the flushQueued handling after a refused post. If the window goes after the work was accepted, the count stays up, but no overlay is left to show anything. Show and Hide from two threads at the same moment can still be queued in either order, as today, and I do not try to settle which of them wins.

The limit kEarlyPointsMax stays, now shared by all strokes that wait. When the list is full, the newest points are dropped as before. KeepEarly clears strokeBegins only after it has stored a point, so if the first point of a stroke is dropped, the next one that gets through still begins a stroke and is not joined to an older one. The comment in ShowOverlay about what DrawTo finds also needs new wording, because a picture with a hide behind it is now passed over.

Tests should hold the overlay's thread while the calls are made from another one. Hide, Show and two points, then letting the thread run, should leave the segment in the canvas. Two shows with a stroke after each should leave both lines and a clean pixel on the path between them. The corner case needs only a stroke through the display's origin and a check of a pixel just beside it. A last case should send points after Hide and then call Show, and find no mark from them and GetLastPoint at 0, 0.

@@ -220,20 +220,56 @@
     // GetPixel itself also returns CLR_INVALID for a point outside the picture.
     COLORREF PixelAt(int x, int y) const { return m_dc ? GetPixel(m_dc, x, y) : CLR_INVALID; }
 
+    // Under the lock: the next point begins a stroke of its own, joined to nothing before it.
+    void BeginStroke()
+    {
+        last = {0, 0};
+        strokeBegins = true;
+    }
+
+    // Under the lock: whether a point can be drawn at once. A picture that a queued hide is going to
+    // release does not count, as what is drawn on it would go with it.
+    bool TakesPoints() const { return HasPicture() && hidesQueued == 0; }
+
     // Under the lock: the stroke goes on from the last point to client, its colour stepping with the
-    // distance. The rectangle drawn on, empty without a picture or a last point.
+    // distance. The rectangle drawn on, empty without a picture or for the first point of a stroke.
     RECT StrokeTo(POINT client)
     {
         RECT touched{0, 0, 0, 0};
-        // A last point of 0, 0 means none: the first point of a stroke only sets last and leaves
-        // no mark.
-        if (last.x != 0 || last.y != 0) {
+        // The first point of a stroke only sets last and leaves no mark. The flag tells it, not the
+        // position: 0, 0 is also the top left corner of the display, which a stroke may pass.
+        if (!strokeBegins) {
             UpdatePostilColor(colorMode, &previousMode, std::abs(client.x - last.x),
                               std::abs(client.y - last.y), &color);
             if (HasPicture()) touched = DrawSegment(last, client, penWidth, color);
         }
         last = client;
+        strokeBegins = false;
         return touched;
+    }
+
+    // Under the lock: keeps a screen point until the overlay has its picture. When the list is full,
+    // the newest points are dropped; a stroke whose first point is dropped begins with the next one
+    // that gets through.
+    void KeepEarly(POINT point)
+    {
+        if (early.size() >= kEarlyPointsMax) return;
+        early.push_back({point, strokeBegins});
+        strokeBegins = false;
+    }
+
+    // Under the lock: draws the kept points, stroke by stroke, and empties the list.
+    void ReplayEarly()
+    {
+        // Set when a show came after the last kept point: the next point must not join that stroke.
+        const bool strokeEnded = strokeBegins;
+        BeginStroke();
+        for (const EarlyPoint& kept : early) {
+            strokeBegins = kept.begins;
+            StrokeTo({kept.point.x - display.x, kept.point.y - display.y});
+        }
+        early.clear();
+        if (strokeEnded) BeginStroke();
     }
 
     mutable CriticalSection lock;
@@ -251,9 +287,21 @@
     // True from the moment DrawTo decides to post a flush until that flush runs or its post is
     // refused.
     bool flushQueued = false;
-    // Screen points the move thread brought after a show and before the overlay had its picture: the
-    // stroke starts where the remote was, so they are drawn once it has.
-    std::vector<POINT> early;
+    // True until the first point of a stroke has been drawn to or kept.
+    bool strokeBegins = true;
+    // Whether the last call was a show rather than a hide. Without one, points are not for the canvas.
+    bool wanted = false;
+    // Hides that were called and whose work has not run yet on the overlay's thread. A count, because
+    // several hides and shows may be queued behind each other.
+    int hidesQueued = 0;
+    // A screen point, and whether it is the first of its stroke.
+    struct EarlyPoint {
+        POINT point;
+        bool begins;
+    };
+    // Points the move thread brought after a show and before the overlay had its picture: the stroke
+    // starts where the remote was, so they are drawn once it has. May hold several strokes.
+    std::vector<EarlyPoint> early;
 
 private:
     HBITMAP m_bitmap = nullptr;
@@ -381,9 +429,10 @@
     {
         CLockGuard guard(m_canvas->lock);
         // Done even if the overlay is already shown, so that the new stroke is not joined to the
-        // end of the one before. Early points left over from after the last hide go as well.
-        m_canvas->last = {0, 0};
-        m_canvas->early.clear();
+        // end of the one before. Early points stay: they can only come from a show that still waits
+        // for its picture, as DrawTo keeps none after a hide.
+        m_canvas->BeginStroke();
+        m_canvas->wanted = m_pOverlay != nullptr;
     }
     std::shared_ptr<CPostilCanvas> canvas = m_canvas;
     CPostilOverlayUI* overlay = m_pOverlay;
@@ -414,9 +463,9 @@
     HBITMAP frozen = CaptureScreenRect(left, top, right - left, bottom - top);
     CPresenterConfig* config = CPresenterConfig::GetInstance();
     {
-        // Settings, picture and early points change under one hold of the lock, so DrawTo finds
-        // either no picture and queues its point, or a complete one with the earlier points
-        // already drawn.
+        // Settings, picture and early points change under one hold of the lock, so DrawTo either
+        // keeps its point for later or draws it on a complete picture that has the earlier points
+        // already.
         CLockGuard guard(canvas->lock);
         canvas->colorMode = config->GetLineColor();
         // A hand-edited config.ini may hold any width; the pen takes one the page could have set.
@@ -429,9 +478,10 @@
         // picture.
         canvas->Build(frozen, display.x - left, display.y - top, display);
         // Early points are in screen coordinates, as the display was not settled when they came.
-        // Their rectangles can be ignored because the whole window is invalidated below.
-        for (const POINT& point : canvas->early) canvas->StrokeTo({point.x - display.x, point.y - display.y});
-        canvas->early.clear();
+        // Their rectangles can be ignored because the whole window is invalidated below. With a hide
+        // queued behind this show, the points came after that hide and wait for the show that
+        // follows it.
+        if (canvas->hidesQueued == 0) canvas->ReplayEarly();
     }
     if (frozen) DeleteObject(frozen);
     SendMessageW(hWnd, WM_POSTIL_SHOWN, 0, 0);
@@ -446,16 +496,22 @@
 {
     {
         CLockGuard guard(m_canvas->lock);
-        // Cleared here at once, not just on the overlay's thread, so that a point arriving in
-        // between does not continue the old stroke.
-        m_canvas->last = {0, 0};
+        // Done here at once, not just on the overlay's thread, so that a point arriving in between
+        // neither continues the old stroke nor is drawn on the old picture.
+        m_canvas->BeginStroke();
         m_canvas->early.clear();
+        m_canvas->wanted = false;
+        if (m_pOverlay) ++m_canvas->hidesQueued;
     }
     CPostilPencilUI* pencil = m_pPencil;
     if (pencil) m_pencilLink.Call([pencil] { pencil->Shrink(); });
     std::shared_ptr<CPostilCanvas> canvas = m_canvas;
     CPostilOverlayUI* overlay = m_pOverlay;
-    if (overlay) m_overlayLink.Call([overlay, canvas] { HideOverlay(overlay, canvas.get()); });
+    if (overlay && !m_overlayLink.Call([overlay, canvas] { HideOverlay(overlay, canvas.get()); })) {
+        // A refused hide never runs, so it must not be waited for.
+        CLockGuard guard(m_canvas->lock);
+        --m_canvas->hidesQueued;
+    }
     CPostilPencilTipUI* tip = m_pTip;
     if (tip) m_tipLink.Call([tip] { tip->Hide(); });
 }
@@ -466,8 +522,9 @@
     // The picture is kept up to here, for every repaint while shown; the next show takes a new one.
     CLockGuard guard(canvas->lock);
     canvas->Release();
-    // Points drawn between Hide and this call may have set it again.
-    canvas->last = {0, 0};
+    // The stroke state is left alone: points that came since Hide belong to a show queued behind this
+    // call and wait in the early list for its picture.
+    --canvas->hidesQueued;
 }
 
 void CPostilWnd::MovePencil(POINT point)
@@ -483,10 +540,12 @@
     {
         CLockGuard guard(m_canvas->lock);
         CPostilCanvas& canvas = *m_canvas;
-        if (!canvas.HasPicture()) {
-            // When the list is full, the newest points are dropped and the start of the stroke is
-            // kept.
-            if (canvas.early.size() < kEarlyPointsMax) canvas.early.push_back(point);
+        // After a hide, or before the first show, there is no stroke for the point to belong to.
+        if (!canvas.wanted) return;
+        // The picture of the latest show is still to come; one of an earlier show may be there, but
+        // is about to go.
+        if (!canvas.TakesPoints()) {
+            canvas.KeepEarly(point);
             return;
         }
         // On a display that starts at x 1920, screen x 2000 becomes client x 80.
